The design checks decode a section's coefficients from the packed numerator and denominator vectors by hand in more than one spot, repeating the index arithmetic each time. State that layout once, so the magnitude and per-section checks cannot drift apart. What is checked must stay the same.

An OversamplerDesign stores one b1 per section in numerator and an a1, a2 pair per section in denominator, so section k lives at numerator[k], denominator[2 * k] and denominator[2 * k + 1]. Magnitude spells out that indexing, and the per-section loop that accumulates dc spells out exactly the same line again. The loop then goes back to d.numerator[k] a third time for the resampling check, although b1 already holds that value. If one copy were mistyped or missed in a layout change, the frequency response and the DC and stability checks would be judging different filters.

I want one small function that takes a design and a section index and returns b1, a1 and a2 as doubles in a plain struct. Both loops can unpack it with a structured binding, so the formulas keep their names and read as they do today. I considered going further and deriving dc from Magnitude at w = 0, but Magnitude returns an absolute value, so a cascade with a DC gain of -1 would pass where the signed product fails. The signed dc product therefore stays as it is.

Take a design with numerator {2.0f, 2.0f} and denominator {-1.5f, 0.75f, -1.25f, 0.5f}. For k = 1 the present lines give b1 = 2, a1 = -1.25 and a2 = 0.5, so dc is multiplied by (2 + 2) / (1 - 1.25 + 0.5) = 16. The new function picks the same three elements and yields the same factor. The float to double conversion is exact and is not a narrowing conversion, so returning the values through a braced initialiser is valid.

The resampling check can compare b1 with 2.0 instead of d.numerator[k] with 2.0f. Because the widening is exact, it accepts and rejects the same values; a numerator one float step below 2 still fails. Only the expression text and the number of digits printed for a value in a failure message can differ. The function does no bounds check, just like the present indexing, and both loops stop at d.sections. No new test is needed, since the existing design cases already exercise both users of the function.

@@ -36,12 +36,24 @@
     EXPECT_EQ(kNullOversamplerDesign.denominator, (std::vector<float>{0.0f, 0.0f}));
 }
 
+// Coefficients of one second-order section, widened to double for the checks.
+struct SectionCoefficients {
+    double b1;
+    double a1;
+    double a2;
+};
+
+// Section k of the design: one numerator entry and a pair of denominator entries.
+SectionCoefficients SectionAt(const OversamplerDesign& d, uint32_t k) {
+    return {d.numerator[k], d.denominator[2 * k], d.denominator[2 * k + 1]};
+}
+
 // Magnitude of the cascade at normalised angular frequency w (radians/sample).
 double Magnitude(const OversamplerDesign& d, double w) {
     const std::complex<double> z1 = std::polar(1.0, -w);
     std::complex<double> h = d.gain;
     for (uint32_t k = 0; k < d.sections; ++k) {
-        const double b1 = d.numerator[k], a1 = d.denominator[2 * k], a2 = d.denominator[2 * k + 1];
+        const auto [b1, a1, a2] = SectionAt(d, k);
         h *= (1.0 + b1 * z1 + z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
     }
     return std::abs(h);
@@ -80,11 +92,11 @@
 
     double dc = d.gain;
     for (uint32_t k = 0; k < d.sections; ++k) {
-        const double b1 = d.numerator[k], a1 = d.denominator[2 * k], a2 = d.denominator[2 * k + 1];
+        const auto [b1, a1, a2] = SectionAt(d, k);
         dc *= (2.0 + b1) / (1.0 + a1 + a2);
         EXPECT_LE(std::abs(b1), 2.0) << "zeros of section " << k << " off the unit circle";
         if (c.resampling) {
-            EXPECT_EQ(d.numerator[k], 2.0f);
+            EXPECT_EQ(b1, 2.0);
         }
         // Stable: both poles inside the unit circle (Jury conditions for a 2nd-order denominator).
         EXPECT_LT(std::abs(a2), 1.0);
